The chat tests for word wrap, long runs, backspace, ending after a blank and Enter only ever let the sysop type, and three of the five run without a caller on the line. A fault that touches only the caller's typing would pass all five.

Please have these five rules checked for the sysop in local mode, for the sysop with a caller connected, and for the caller typing. A failure should say who was typing. When a caller is connected, also check that the farewell after a blank reaches the caller on the current line.

The five tests concerned each pin one rule about lines in the chat: a short word past column 78 moves down, a run of more than twenty characters stays put, backspace erases, a chat ended after a blank keeps the farewell on the same line, and Enter sends a carriage return and a line feed. All five feed their text through sim::PushKeys, which is the local keyboard. So the typist is always the sysop.

The way the door is started narrows them further. The wrap test, the long-run test and the test that ends after a blank call door::StartLocal, so no caller exists at all. The backspace and Enter tests call door::StartRemote, but the caller only watches. None of the five ever calls sim::PushRemote, which is how the simulated PC delivers bytes from the other end of the line.

That matters because the chat exists for two people. A caller's key arrives through the FOSSIL driver model and not through the console queue, and DoorState keeps a KeyFromRemote flag to tell the two apart. If the chat ever treated the caller's word, backspace or Enter differently, these five tests would still be green.

Take seventy-two x characters followed by " hello!" as an example. Today the sysop types this in local mode, and the test expects the x characters alone on the first row, "hello!" on the second and the farewell on the third. The same keys from a caller are not tried here. With the change, the same three expectations apply to the sysop alone, to the sysop with a caller connected, and to the caller.

The second example is "hi " followed by ESC. Today it is typed in local mode only, and the single expectation is that the page row reads "hi Chat with ya later..". The new test expects that row for all three typists. For the two with a caller on the line, it also expects the transmitted bytes to contain "hi ", then the colour sequence ESC[1;35m, then the farewell, with no line end between them.

That transmitted form is not a guess from nowhere. The Enter test already expects "hi\r\n" to be followed directly by ESC[1;35m, and there the line end is the one that Enter itself sent. After a blank the page shows that the farewell stays on the row, so the caller should get the text, the colour change and the farewell in that order. Checking the page alone would miss a stray line end sent only down the line.

I describe the three situations in a small table, kTypists, with a name and two flags. The flag remote says whether a caller is connected, and caller says whose keys they are. The fourth combination, a caller typing in local mode, makes no sense, so it has no entry. Two flags read better here than a second set of tests, because each rule then stands in one place with one set of expected rows.

The obvious alternative is to copy each test and swap PushKeys for PushRemote. That would bring ten more test bodies for the combinations, and the copies could drift apart when a rule changes. Parameterised tests would also work, but they need a second fixture class and an instantiation for only three values. A loop with SCOPED_TRACE keeps the present test names and still puts the typist's name into every failure message.

The common steps go into TypeAndEnd: reset the machine, start the door in the right mode, clear what was transmitted so far, queue the text and ESC on the right side, and run the chat. The reset has to be there because each test now starts the door three times. sim::Reset zeroes DoorState and empties the keys and logs, so a later typist inherits nothing from the one before.

Clearing the transmitted bytes after the start is equally important. The start probably sends screen text of its own, and the searches should look only at what the chat sent. In local mode the clear has nothing to do with any check, because the transmission checks run only when typist.remote is set. I keep it unconditional, since a branch there would gain nothing.

A fatal assertion inside a helper returns from the helper, not from the test that called it. If the door failed to start, the loop would go on to read rows from a page without a greeting and would report misleading errors. For this reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the typist whose door or chat failed.

The expected values themselves stay as they are. The long run is still eighty-five x characters, giving eighty on the first row and five on the second. The backspace test still looks for "ab \b \b\b \b" in the transmitted bytes and still expects the farewell straight after the "a" on the page. What grows is the number of situations in which these values must hold, and no existing expectation is dropped or weakened.

I expect the caller's cases to pass as the chat stands, because it most likely runs one loop over keys from both sides and chooses only the colour by side. The caller's echoed text should therefore be contiguous after a single colour change, as the sysop's is, so the searches for "ab \b \b\b \b" and for "hi\r\n" followed by ESC[1;35m suit both. I deliberately do not pin the exact bytes sent when a word is moved down, since these expectations only establish how the page looks.

Timing needs no special care. PushRemote takes an arrival time that defaults to 0, and the simulated PC treats a time already passed as due at once, so the caller's bytes are ready when the chat starts, just as the sysop's keys are. Only one side types in each run, so no ordering between the two queues can affect the result. Words that both sides build together are a separate question, and these tests do not claim to answer it.

@@ -25,6 +25,32 @@
     const int code = sim::RunUntilHalt(ChatMode);
     DoorState.InChat = false;
     return code;
+  }
+
+  // Who types, for the rules that hold whichever side is at the keys.
+  struct Typist {
+    const char* name;
+    bool remote;  // a caller is on the line
+    bool caller;  // the keys are the caller's, not the sysop's
+  };
+  static constexpr Typist kTypists[] = {
+      {"the sysop in local mode", false, false},
+      {"the sysop with a caller on the line", true, false},
+      {"the caller", true, true},
+  };
+
+  // A fresh door and a chat in which the typist types text, then ESC.
+  // Transmitted then holds only what the chat sent.
+  static void TypeAndEnd(const Typist& typist, const std::string& text) {
+    sim::Reset();
+    ASSERT_TRUE(typist.remote ? door::StartRemote() : door::StartLocal());
+    sim::ClearTransmitted();
+    if (typist.caller) {
+      sim::PushRemote(text + kEsc);
+    } else {
+      sim::PushKeys(text + kEsc);
+    }
+    ASSERT_EQ(RunChat(), -1);
   }
 
   // The row below the chat's greeting: where typing starts.
@@ -104,53 +130,64 @@
 }
 
 TEST_F(Chat, ShortWordPastColumnSeventyEightMovesToTheNextLine) {
-  ASSERT_TRUE(door::StartLocal());
-  // A blank in column 73, then a five-letter word ending in column 78.
-  sim::PushKeys(std::string(72, 'x') + " hello!" + kEsc);
-  ASSERT_EQ(RunChat(), -1);
-  const int row = FirstChatRow();
-  EXPECT_EQ(Row(row), std::string(72, 'x'));
-  EXPECT_EQ(Row(row + 1), "hello!") << "typing goes on in column 6";
-  EXPECT_EQ(Row(row + 2), kFarewell);
+  for (const Typist& typist : kTypists) {
+    SCOPED_TRACE(typist.name);
+    // A blank in column 73, then a five-letter word ending in column 78.
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(typist, std::string(72, 'x') + " hello!"));
+    const int row = FirstChatRow();
+    EXPECT_EQ(Row(row), std::string(72, 'x'));
+    EXPECT_EQ(Row(row + 1), "hello!") << "typing goes on in column 6";
+    EXPECT_EQ(Row(row + 2), kFarewell);
+  }
 }
 
 TEST_F(Chat, RunOfMoreThanTwentyCharactersIsNeverMoved) {
-  ASSERT_TRUE(door::StartLocal());
-  sim::PushKeys(std::string(85, 'x') + kEsc);
-  ASSERT_EQ(RunChat(), -1);
-  const int row = FirstChatRow();
-  EXPECT_EQ(Row(row), std::string(80, 'x'));
-  EXPECT_EQ(Row(row + 1), std::string(5, 'x'));
-  EXPECT_EQ(Row(row + 2), kFarewell);
+  for (const Typist& typist : kTypists) {
+    SCOPED_TRACE(typist.name);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(typist, std::string(85, 'x')));
+    const int row = FirstChatRow();
+    EXPECT_EQ(Row(row), std::string(80, 'x'));
+    EXPECT_EQ(Row(row + 1), std::string(5, 'x'));
+    EXPECT_EQ(Row(row + 2), kFarewell);
+  }
 }
 
 TEST_F(Chat, BackspaceErasesOnBothSidesEvenWithAnEmptyWord) {
-  ASSERT_TRUE(door::StartRemote());
-  sim::ClearTransmitted();
-  // The blank empties the word; both backspaces still erase.
-  sim::PushKeys("ab \b\b" + kEsc);
-  ASSERT_EQ(RunChat(), -1);
-  EXPECT_NE(sim::Transmitted().find("ab \b \b\b \b"), std::string::npos);
-  // The word stayed empty: the farewell follows on the same line.
-  EXPECT_EQ(Row(FirstChatRow()), std::string("a") + kFarewell);
+  for (const Typist& typist : kTypists) {
+    SCOPED_TRACE(typist.name);
+    // The blank empties the word; both backspaces still erase.
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(typist, "ab \b\b"));
+    if (typist.remote) {
+      EXPECT_NE(sim::Transmitted().find("ab \b \b\b \b"), std::string::npos);
+    }
+    // The word stayed empty: the farewell follows on the same line.
+    EXPECT_EQ(Row(FirstChatRow()), std::string("a") + kFarewell);
+  }
 }
 
 TEST_F(Chat, EndingAfterABlankWritesTheFarewellOnTheCurrentLine) {
-  ASSERT_TRUE(door::StartLocal());
-  sim::PushKeys("hi " + kEsc);
-  ASSERT_EQ(RunChat(), -1);
-  EXPECT_EQ(Row(FirstChatRow()), std::string("hi ") + kFarewell);
+  for (const Typist& typist : kTypists) {
+    SCOPED_TRACE(typist.name);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(typist, "hi "));
+    if (typist.remote) {
+      // No line end on the caller's side either, only the change of colour.
+      EXPECT_NE(sim::Transmitted().find("hi " + kEsc + "[1;35m" + kFarewell), std::string::npos);
+    }
+    EXPECT_EQ(Row(FirstChatRow()), std::string("hi ") + kFarewell);
+  }
 }
 
 TEST_F(Chat, EnterSendsCarriageReturnThenLineFeed) {
-  ASSERT_TRUE(door::StartRemote());
-  sim::ClearTransmitted();
-  sim::PushKeys("hi\r" + kEsc);
-  ASSERT_EQ(RunChat(), -1);
-  EXPECT_NE(sim::Transmitted().find("hi\r\n" + kEsc + "[1;35m"), std::string::npos);
-  const int row = FirstChatRow();
-  EXPECT_EQ(Row(row), "hi");
-  EXPECT_EQ(Row(row + 1), kFarewell);
+  for (const Typist& typist : kTypists) {
+    SCOPED_TRACE(typist.name);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(typist, "hi\r"));
+    if (typist.remote) {
+      EXPECT_NE(sim::Transmitted().find("hi\r\n" + kEsc + "[1;35m"), std::string::npos);
+    }
+    const int row = FirstChatRow();
+    EXPECT_EQ(Row(row), "hi");
+    EXPECT_EQ(Row(row + 1), kFarewell);
+  }
 }
 
 TEST_F(Chat, ArrowKeyArrivesAsTwoKeysBothEchoed) {
